In strict mode, an unknown member error names only the offending key, so a misspelled member leaves the author of an asset searching for the right name. When the key closely resembles a member that was looked for but is not given, the error should suggest that name.

When an object scope closes in strict mode, `CloseObject` walks the document's keys and reports each one that is not in `s.seen`. The message holds the source, the path and the key, and nothing else. Yet `s.seen` already holds the names the object was asked for, and a misspelled key usually has its correct spelling there. Because an absent member keeps its default without an error, the unknown-member message is often the only sign of the typo, so it is the right place for a hint.

I compare the key with each name in `s.seen` by the characters shared at the start and at the end. They count as close when at least two characters are shared and at most two of the longer name are left over. That covers a letter omitted, doubled, mistyped or swapped with its neighbour. A full edit distance would also catch two separate typos in one key, but it needs more code and would not improve the common case. Names that the object itself gives are skipped: if `maxLevel` is present, `maxLevle` beside it was probably not meant to be `maxLevel`.

Take an object at `rows[3]` that is asked for `maxLevel` but contains `maxLevle`. Today the message ends with `rows[3]: unknown member 'maxLevle'`. With the hint it ends with `rows[3]: unknown member 'maxLevle', did you mean 'maxLevel'?`, since six characters are shared and two remain. A key such as `colour` in the same object resembles nothing and keeps today's text. Two-letter names such as `id` and `ip` share only one character, so they give no hint.

The hint follows the existing wording, so code that searches for `unknown member '...'` still finds it, but an exact comparison of a near-miss message would notice the longer text. The number of errors does not change. Tests should pin down a swapped letter, an omitted letter, an unrelated key, and a near miss whose correct name is also present. If several names are close, the first one asked for is suggested.

@@ -94,6 +94,16 @@
 // round up to them. That is why the upper limit is tested with >= against the power itself.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// True when the names differ only in one stretch of at most two characters, as after a letter left
+// out, doubled, mistyped or swapped with its neighbour: "maxLevle" is close to "maxLevel".
+bool IsNearMiss(const std::string& a, const std::string& b) {
+  size_t shorter = std::min(a.size(), b.size());
+  size_t shared = 0;  // characters in common at the start, then also at the end
+  while (shared < shorter && a[shared] == b[shared]) ++shared;
+  for (size_t tail = 1; shared < shorter && a[a.size() - tail] == b[b.size() - tail]; ++tail) ++shared;
+  return shared >= 2 && std::max(a.size(), b.size()) - shared <= 2;
+}
 
 // A JSON number as a float, or false when it does not fit one (1e39 is beyond
 // a float; writing it back would give null, which no reader accepts).
@@ -219,9 +229,15 @@
   Scope& s = _stack.back();
   if (_rejectUnknown && s.node->is_object()) {
     for (auto it = s.node->begin(); it != s.node->end(); ++it) {
-      if (std::find(s.seen.begin(), s.seen.end(), it.key()) == s.seen.end())
+      if (std::find(s.seen.begin(), s.seen.end(), it.key()) == s.seen.end()) {
+        // A name the object gives as well is not what this key was meant to be.
+        auto meant = std::find_if(s.seen.begin(), s.seen.end(), [&](const std::string& name) {
+          return s.node->find(name) == s.node->end() && IsNearMiss(it.key(), name);
+        });
+        std::string hint = meant == s.seen.end() ? "" : ", did you mean '" + *meant + "'?";
         _errors.push_back(_source + ": " + (s.path.empty() ? std::string("(root)") : s.path) + ": unknown member '" +
-                          it.key() + "'");
+                          it.key() + "'" + hint);
+      }
     }
   }
   _stack.pop_back();
